When a reclassification order has produced more weight than it consumed, the refusal still opens with "Faltam itens a serem classificados!". That is wrong, because nothing is left to classify, and it sends the user looking for missing items when some weight was recorded in excess. In that case the refusal should say that more was produced than consumed. It should name both weights and the difference, and show how much of the produced weight comes from production entries and how much from manual items, so the user knows where to look. Orders that produced too little should keep today's text.

`checkReclassificationBalance` reads the two sums, asks `balanced()`, and on any difference throws a `Refusal` with `ReclassificationTexts::unbalanced`. That function has a single sentence, which opens with "Faltam itens a serem classificados!". The sentence fits an order where part of the source product has no destination yet. The check is symmetric, though, so an order that produced more than it consumed gets the same sentence, and there the sentence is false. The two numbers in it are right, but the instruction around them points the wrong way.

Take an order with 10 kg consumed, 9 kg in production entries and 3 kg typed in manual items. Today the user reads "Atenção! Faltam itens a serem classificados! Foi consumido 10 do produto origem e gerado 12 Kg dos produtos destino! Verifique". With the new text the message says that more was produced than consumed, repeats the 10 and the 12, states 2 Kg in excess, and asks the user to check the production entries (9 Kg) and the manual items (3 Kg). If the same order had only 8 kg of entries and no manual items, it is a real shortage, and the message stays the one above with 8 in place of 12.

Showing the split needs data that is currently lost. The query adds the sum of `le.peso` and the sum of `i.quantidade_produzida` on the server and returns them as one column. I turn that addition into a separate column, so one statement returns consumed, entries and manual. A second query for the split, run only when the order is refused, would be less invasive. However, it could see data that changed after the comparison, and the numbers in the message might then not add up. The comment at the top of the file already gives the single snapshot as the reason for having one query, and I want to keep that property.

`ReclassificationBalance` is a public struct with two weights, and the split only matters for this message. I therefore keep it in a file-local struct, `OrderWeights`, whose `balance()` yields the public pair. `readReclassificationBalance` returns that pair, so its signature and meaning stay the same. For the same reason the new sentence is a local function rather than another member of `ReclassificationTexts`, which would need a declaration in the header. It calls `QCoreApplication::translate` with the context `lifecycle::ReclassificationTexts`, so translators find both sentences together. Where a translation is missing, Qt falls back to the Portuguese source text.

Adding entries and manual in C++ instead of on the server can leave binary noise in `produced`: 0.1 + 0.2 becomes slightly more than 0.3. The comparison rounds the sums, so an order with 0.3 consumed still balances, and `kilos` prints three decimals at most. The direction is tested only after `balanced()` has returned false, so noise alone cannot make an order look as if it had an excess. An order with nothing recorded reads as three zeros and still passes.

Both the closing step in the order editor and the ending operation call `checkReclassificationBalance`, so both get the new sentence without any change of their own. The exception is still a `Refusal` built with its default kind, which means it is still a warning. The only thing they can notice is the text for an excess. The wording keeps the phrase about consumed and produced weights, so the two messages read alike.

A test should pin the excess with both sources filled, using the 10, 9 and 3 above, and check all five numbers in the text. It should also cover an excess that comes from entries alone, where the manual items show 0. A shortage should still give exactly the result of `unbalanced`, and an order where entries and manual items together equal the consumed weight should not throw. It is also worth checking that `readReclassificationBalance` still reports 12 as `produced` for the first order, because that sum is now made in a different place.

@@ -1,7 +1,7 @@
 /*
  * Compares what a reclassification order consumed with what it produced and refuses the order when
- * the two differ. One query brings both sums, so they come from the same snapshot of the data; the
- * comparison rounds them, and the refusal prints them.
+ * the two differ. One query brings every weight, so they come from the same snapshot of the data;
+ * the comparison rounds the two sums, and the refusal prints them and tells a shortage from an excess.
  */
 #include "ReclassificationBalance.h"
 
@@ -27,14 +27,40 @@
     "                   from tavix_pcp.lote_entrada le\n"
     "                   join tavix_ven.produto p on p.sequencial_produto = le.sequencial_produto\n"
     "                  where le.id_tabela_pcp = :ID and coalesce(le.cancelado, 0) = 0\n"
-    "                    and upper(p.codigo_unidade_medida) = 'KG'), 0)\n"
-    "     + coalesce((select sum(i.quantidade_produzida)\n"
+    "                    and upper(p.codigo_unidade_medida) = 'KG'), 0),\n"
+    "       coalesce((select sum(i.quantidade_produzida)\n"
     "                   from tavix_pcp.item_tabela_pcp i\n"
     "                   join tavix_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
     "                  where i.id_tabela_pcp = :ID and p.movimentacao_producao = 'M'\n"
     "                    and upper(p.codigo_unidade_medida) = 'KG'), 0)");
 
 QString kilos(double v) { return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// What the query returns: the produced weight is split by where it was recorded.
+struct OrderWeights {
+    double consumed = 0;
+    double entries = 0;  // production entries
+    double manual = 0;   // quantities typed for manual items
+    ReclassificationBalance balance() const { return {consumed, entries + manual}; }
+};
+
+OrderWeights readWeights(db::Connection& conn, double orderId) {
+    // The outer select has no from clause, so exactly one row comes back. An order with
+    // nothing recorded reads as three zeros, which balances.
+    const db::Result r = conn.query(kBalanco, {{QStringLiteral("ID"), orderId}});
+    return {r.value(0, 0).toDouble(), r.value(0, 1).toDouble(), r.value(0, 2).toDouble()};
+}
+
+// The text for an excess: nothing is left to classify, so it names the two places to review.
+QString excess(const OrderWeights& w) {
+    const double produced = w.balance().produced;
+    return QCoreApplication::translate(
+               "lifecycle::ReclassificationTexts",
+               "Atenção! Foi gerado mais do que foi consumido! Foi consumido %1 do produto origem e gerado %2 Kg dos "
+               "produtos destino! São %3 Kg a mais! Verifique os lançamentos de produção (%4 Kg) e os itens manuais "
+               "(%5 Kg)")
+        .arg(kilos(w.consumed), kilos(produced), kilos(produced - w.consumed), kilos(w.entries), kilos(w.manual));
+}
 
 }  // namespace
 
@@ -46,17 +72,17 @@
 }
 
 ReclassificationBalance readReclassificationBalance(db::Connection& conn, double orderId) {
-    // The outer select has no from clause, so exactly one row comes back. An order without
-    // weighings or entries reads as 0 and 0, which balances.
-    const db::Result r = conn.query(kBalanco, {{QStringLiteral("ID"), orderId}});
-    return {r.value(0, 0).toDouble(), r.value(0, 1).toDouble()};
+    return readWeights(conn, orderId).balance();
 }
 
 void checkReclassificationBalance(db::Connection& conn, double orderId) {
-    const ReclassificationBalance b = readReclassificationBalance(conn, orderId);
-    if (!b.balanced()) throw Refusal(ReclassificationTexts::unbalanced(b.consumed, b.produced));
+    const OrderWeights w = readWeights(conn, orderId);
+    const ReclassificationBalance b = w.balance();
+    if (b.balanced()) return;
+    throw Refusal(b.produced > b.consumed ? excess(w) : ReclassificationTexts::unbalanced(b.consumed, b.produced));
 }
 
+// The text for a shortage: part of what was consumed has no destination product yet.
 QString ReclassificationTexts::unbalanced(double consumed, double produced) {
     return tr("Atenção! Faltam itens a serem classificados! Foi consumido %1 do produto origem e gerado %2 Kg dos "
               "produtos destino! Verifique")
